The picture page tests talk to the page through hand-assembled script strings. Two of them turn a text into a script literal by wrapping it in a JSON array and cutting off the brackets, and every element count spells out its own DOM query. This is hard to read. It also hides a weakness: a count the page never answers reads as zero, which is what several checks expect. The tests should state plainly what they call and count, an unanswered count should not pass for zero, and refused picture paths containing quotes, backslashes or percent markers should be covered too.

The page tests need three things from the browser: to call a script function with some texts, to count the elements that match a selector, and to read one element's text. Today each of these is a complete script inside a `QStringLiteral` handed to `EvalInPage`, followed for the count and the text by a conversion such as `toInt()`. The part that matters, for example `.picbox` or `a[href]`, sits in the middle of a long line that otherwise repeats the same DOM query.

The most awkward piece is how a text becomes a script literal. In `onlyWebPicturesAreShown` the path goes into a one-element `QJsonArray`, is serialised compactly, and then loses its first and last characters through `mid(1).chopped(1)`. The `ask` lambda does the same with a URL, and its comment calls it "the same JSON trick". When a comment has to refer the reader to an earlier trick, the expression deserves a single definition with a name.

A named function around the bracket trimming would be the smallest remedy, but the trimming itself is avoidable. A JSON array is already a valid JavaScript array literal, and JavaScript can spread an array into a call's arguments. So I can serialise all the arguments together and write the function name, an opening parenthesis, three dots, the array and a closing parenthesis. Nothing is cut off afterwards, and the fixed arguments no longer need quoting by hand next to the encoded one.

That becomes `ScriptCall`, which only builds the text. Three small functions sit on top of it: `CallInPage` runs a call for its effect, `CountInPage` returns the number of matches for a selector, and `TextInPage` returns the text of the first match. They belong in an unnamed namespace in this file. `EvalInPage` stays the general tool in the shared support header, and I see no reason to widen that header for wording that only these tests need.

Take a path made of `C:\pic\`, a double quote, 1, a double quote and `.jpg`. The present lines encode it as a one-element array with the quotes and backslashes escaped, remove the brackets, and put the rest between `'粤B1_2'` and `''` in the `addimg` call. With the new lines the script is `addimg(...["粤B1_2", <the escaped path>, "", 0]); 1`. The function receives the same four values in the same order: title, path, empty text and zero. The calls therefore mean exactly what they mean now.

The second point concerns the counts. `EvalInPage` returns an invalid `QVariant` when no value arrives within its time limit, 10000 ms by default, and `toInt()` on an invalid `QVariant` is 0. The checks for no links in the hostile-text test, for no boxes after `Reload`, and for no links or images in the refused rows all expect 0. A page that never answers would satisfy them, although nothing had been counted.

`CountInPage` therefore looks at the variant before converting it and returns -1 when it is invalid. For an unanswered query on `.picbox` after the reload, the present expression yields 0 and the comparison passes, whereas the new one yields -1 and the comparison fails. For a page that answers 0, both yield 0. A negative number can never be a real element count, so it is unambiguous, and a failing comparison prints it, which points straight at the cause. The retrying comparisons that wait for 1 or 2 boxes are unaffected, because -1 matches neither and they simply try again within their limit.

The trailing `; 1` in the two effect scripts looks accidental, but I keep it inside `CallInPage`. `window.open` evaluates to a window object, or to nothing useful when the request is refused, and neither is a value to hand back to C++. Ending the script in a plain number gives `EvalInPage` something simple to wait for. With the reason written once beside the function, the tests no longer have to carry that detail.

Substitution needs some care, because script text and place markers share the percent sign. `ScriptCall` fills its two markers with the two-argument form of `arg`, which replaces both in one pass. If I chained two single-argument calls and the arguments went in first, a path such as `%1/%2.jpg` could have its own characters taken for a marker. With the single pass, that path arrives in the page unchanged.

No present row of `onlyWebPicturesAreShown_data` contains a character that JSON has to escape: the script row has only single quotes, which stand freely inside a double-quoted literal. I therefore want one row with double quotes and backslashes, and one that looks like place markers. Neither is an http or https address, so both belong with the refused ones: `pictureAdded` carries an empty address, two boxes appear, and there are no links or images. If the quoting broke, the direct call would be a syntax error, the second box would never be drawn, and the wait for two boxes would fail.

Everything else about the checks stays put. The expected numbers, the 5000 ms limits on the retrying comparisons, the caption text and the order of the steps are the same as now. Both effect calls still go through `EvalInPage` and still ignore its result, so the requests in the window test reach the engine as they do today. For the caption I read `textContent` of the first `.caption` and convert it with `toString()`, as the present line does. An unanswered caption query still fails by itself, because the expected caption is not empty.

I leave `EvalInPage` and its default time limit alone, since other tests probably rely on it returning a bare variant. No new include is needed either: the JSON classes are already used by the present lines, and the page types come with the headers those lines depend on. The result is that each check names a selector and a number, and the encoding of arguments is explained in one place.

@@ -27,6 +27,43 @@
 #include <QTimeEdit>
 #include <QWebEnginePage>
 #include <QtTest>
+
+namespace {
+
+// The script text of a call of a function in the page. The arguments are written as one JSON
+// array, which is a JavaScript array literal as well, and spread into the call; so no text has to
+// be quoted by hand.
+QString ScriptCall(const QString &function, const QJsonArray &arguments)
+{
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    // Both markers are filled in one pass: a "%1" inside an argument stays as it is.
+    return QStringLiteral("%1(...%2)").arg(function, QString::fromUtf8(json));
+}
+
+// Calls the function for its effect. The script ends in a plain number, because the result of the
+// call itself may be nothing that can be handed back, such as a window.
+void CallInPage(QWebEngineView *view, const QString &function, const QJsonArray &arguments)
+{
+    EvalInPage(view, ScriptCall(function, arguments) + QStringLiteral("; 1"));
+}
+
+// The number of elements that match the selector; -1 when the page gives no answer, so that a
+// silent page does not pass for one without such elements.
+int CountInPage(QWebEngineView *view, const QString &selector)
+{
+    const QString query = ScriptCall(QStringLiteral("document.querySelectorAll"), {selector});
+    const QVariant count = EvalInPage(view, query + QStringLiteral(".length"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The text of the first element that matches the selector.
+QString TextInPage(QWebEngineView *view, const QString &selector)
+{
+    const QString query = ScriptCall(QStringLiteral("document.querySelector"), {selector});
+    return EvalInPage(view, query + QStringLiteral(".textContent")).toString();
+}
+
+} // namespace
 
 // Checks the picture features. The helpers in piclist and picquery are tested row by row, TfrmFlow
 // and TPictureListModel under QAbstractItemModelTester. TPicturePage is shown with a real web page
@@ -150,16 +187,16 @@
         QCOMPARE(page.pendingCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(page.isLoaded(), 20000);
         QCOMPARE(page.pendingCount(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(EvalInPage(&page, QStringLiteral("document.querySelectorAll('.picbox').length")).toInt(), 1, 5000);
-        QCOMPARE(EvalInPage(&page, QStringLiteral("document.querySelector('.caption').textContent")).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(CountInPage(&page, QStringLiteral(".picbox")), 1, 5000);
+        QCOMPARE(TextInPage(&page, QStringLiteral(".caption")),
                  QStringLiteral("车牌：") + hostile + QStringLiteral(";时间：2026-12-14"));
-        QCOMPARE(EvalInPage(&page, QStringLiteral("document.querySelectorAll('a[href]').length")).toInt(), 0);
+        QCOMPARE(CountInPage(&page, QStringLiteral("a[href]")), 0);
         // If any of the markup had run, the page title would be "hit".
         QVERIFY(page.title() != QStringLiteral("hit"));
         // A reload empties the page.
         page.Reload();
         QTRY_VERIFY_WITH_TIMEOUT(page.isLoaded(), 20000);
-        QCOMPARE(EvalInPage(&page, QStringLiteral("document.querySelectorAll('.picbox').length")).toInt(), 0);
+        QCOMPARE(CountInPage(&page, QStringLiteral(".picbox")), 0);
     }
 
     // Pictures come from the picture server: a local file (or anything
@@ -177,6 +214,10 @@
         QTest::newRow("path") << "/etc/passwd" << false;
         QTest::newRow("relative") << "../../etc/passwd" << false;
         QTest::newRow("script") << "javascript:document.title='hit'" << false;
+        // Characters that need care on the way into the page's script: the call must still get
+        // there and draw its box.
+        QTest::newRow("quotes and backslashes") << "C:\\pic\\\"1\".jpg" << false;
+        QTest::newRow("percent markers") << "%1/%2.jpg" << false;
     }
     void onlyWebPicturesAreShown()
     {
@@ -193,13 +234,12 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(1).toString(), shown ? path : QString());
         // The page's own check, for an address handed to it directly.
-        const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        EvalInPage(&page, QStringLiteral("addimg('粤B1_2', %1, '', 0); 1").arg(arg));
-        QTRY_COMPARE_WITH_TIMEOUT(EvalInPage(&page, QStringLiteral("document.querySelectorAll('.picbox').length")).toInt(), 2, 5000);
+        CallInPage(&page, QStringLiteral("addimg"), {QStringLiteral("粤B1_2"), path, QString(), 0});
+        QTRY_COMPARE_WITH_TIMEOUT(CountInPage(&page, QStringLiteral(".picbox")), 2, 5000);
         // With an http or https path both boxes, the client's and the direct one, get a link and
         // an image; otherwise neither does, though both boxes are drawn.
-        QCOMPARE(EvalInPage(&page, QStringLiteral("document.querySelectorAll('a[href]').length")).toInt(), shown ? 2 : 0);
-        QCOMPARE(EvalInPage(&page, QStringLiteral("document.querySelectorAll('img[src]').length")).toInt(), shown ? 2 : 0);
+        QCOMPARE(CountInPage(&page, QStringLiteral("a[href]")), shown ? 2 : 0);
+        QCOMPARE(CountInPage(&page, QStringLiteral("img[src]")), shown ? 2 : 0);
     }
 
     // A double click asks the engine for a window twice; on a busy machine
@@ -244,9 +284,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.isLoaded(), 20000);
         QSignalSpy opened(&page, &TPicturePage::pictureWindowOpened);
         const auto ask = [&page](const QUrl &url) {
-            // The same JSON trick turns the URL into a JavaScript string literal.
-            const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{url.toString()}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-            EvalInPage(&page, QStringLiteral("window.open(%1, '_blank'); 1").arg(arg));
+            CallInPage(&page, QStringLiteral("window.open"), {url.toString(), QStringLiteral("_blank")});
         };
         const auto openedUrl = [&opened](qsizetype i) {
             QWebEngineView *w = opened.at(i).first().value<QWebEngineView *>();
